The drawing tests can pass, or fail without a useful reason, when something around them goes wrong. A skybox face whose texture holds no picture still counts as softened. If the saved frame or its folder cannot be written, the test stays green. An ini file that fails to write is not reported where it happens. When the colour count is too low, the message does not name the pictures, skyboxes or models that were absent, and a failed face comparison does not say how the texels differ. These cases should be reported with their cause, while absent optional files stay tolerated.

These tests already check the right things, but several steps between the checks can go wrong without leaving a trace. The most serious is in texels. It asks OpenGL for the width and height of level 0, sizes a vector from them and returns it. Both values start at 0, so a texture that has a name but no picture gives an empty vector, and the caller receives that as if it were a genuine reading.

The comparison in the skybox test expects texels(faces[i]) == texels(plain[i]) to equal !smooth. Suppose smooth is true, the face texture is 0 by 0 and the plain tile has a real picture. The empty vector differs from the full one, the comparison gives false, and false is what is expected. The check therefore passes with the claim that the face is softened, although the face holds nothing. With smooth false and both textures empty, two empty vectors compare equal and the check passes again. The EXPECT_NE on the texture name does not help, because the name can be non-zero in both cases.

I want this caught in texels itself, since any comparison built on it has the same weakness. When either dimension is not positive, it records a failure with the texture's name and returns an empty vector. An ASSERT would not compile in a function that returns a vector, and throwing would end the test at the first bad face, whereas ADD_FAILURE lets the loop go on to the remaining faces. The comment above texels promises that the pack alignment is left at 1, so I set the alignment before the size check, and the promise then also holds on the early return.

The second weakness of that comparison is its message. On a mismatch it prints the two booleans, the face number and whether the face should be softened or plain. That does not separate a wrong picture from a rounding difference in one texel. Take two pictures of four texels where only the texel at index 2 differs, with smooth false: today the message ends with "is the plain picture". With a small helper beside texels, it continues with "1 of 4 texels differ, the first at index 2".

The helper has to cover three outcomes, because the check works in both directions. The sizes may differ, in which case it gives both texel counts and does not index past the shorter vector. Some texels may differ, in which case it gives the number and the first position. All may be equal, which is the failing case when smoothing is on. Its text is only built when the expectation has failed, so a passing run pays nothing for it. Each picture is now read once into a local vector, so the message describes exactly the data that was compared.

In the frame test, the pictures, skyboxes and models are optional, and exists decides silently whether each is used. One absent model switches off the whole set. If the frame then has too few colours, the message says only that sky, blocks, models and effects make a varied picture, and the reader has to find out which of them were there. I collect the absent names in a string and append it to that message. Should models/donut.mdl be absent, the message would end with "; missing files: models/donut.mdl", and with everything present it would end with "none".

I considered turning the absent files into failures, but the code deliberately draws the frame without models when the set is incomplete, and a stricter rule would break runs that pass today. The name of an absent file therefore appears only when the colour check itself fails. The model loop currently stops calling exists after the first absent file. It has to look at all nine names for the list to be complete, and the resulting value of models is the same.

The saved frame is the visible product of this test, yet the results of both the mkdir command and write_png are dropped. With an unwritable output directory the test passes and no new picture appears. write_png is documented to return false when compressing or writing fails, so expecting true is sound, and mkdir -p returns 0 for a directory that already exists. I use EXPECT for both, because the colour check works on the pixels in memory and is still worth running after a failed write.

The ini file is different, because everything after it depends on it. If the stream cannot be opened or written, the test goes on to load_skybox with a file that is absent or incomplete, and whatever is reported there probably points at the loader. Closing the stream explicitly brings out errors that appear only when the buffer is flushed, and an ASSERT on its state then stops the test with the path. At that point smooth_skybox has not yet been changed by the loop, so returning early leaves that setting alone.

None of this needs a new test, since the changed code is itself the check. On a healthy setup the expectations stay quiet: a loaded texture has positive dimensions, the output directory can be made and the streams succeed. To confirm the messages by hand, it should be enough to make the output directory read-only, or to pass texels a generated texture name that has no image.

@@ -62,10 +62,32 @@
     GLint w = 0, h = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // An empty reading would differ from any real picture and so pass for a softened one.
+    if (w <= 0 || h <= 0) {
+        ADD_FAILURE() << "texture " << name << " has no picture at level 0";
+        return {};
+    }
     std::vector<unsigned char> data(static_cast<size_t>(w) * h * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, data.data());
     return data;
+}
+
+// Says how two readings of texels() differ, for the message of a failed comparison.
+std::string texel_difference(const std::vector<unsigned char> &a,
+                             const std::vector<unsigned char> &b)
+{
+    const std::string count = std::to_string(a.size() / 4);
+    if (a.size() != b.size())
+        return count + " texels against " + std::to_string(b.size() / 4);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+        if (std::memcmp(&a[i], &b[i], 4) != 0 && differing++ == 0)
+            first = i / 4;
+    if (differing == 0)
+        return "all " + count + " texels are equal";
+    return std::to_string(differing) + " of " + count + " texels differ, the first at index " +
+           std::to_string(first);
 }
 
 class Drawing : public WorldTest {};
@@ -101,14 +123,21 @@
                     {"graphics/explosion_shockwave.bmp", &shockwave_tex},
                     {"graphics/explosion_parts.bmp", &explosion_parts_tex},
                     {"graphics/poison.tga", &poison_tex}};
-    for (const PICTURE &p : pictures)
+    // The absent files, each after a space, for the message of the colour check below.
+    std::string missing;
+    for (const PICTURE &p : pictures) {
         if (exists(p.file))
             *p.name = std::strstr(p.file, ".tga") ? lum_load_alpha_texture(p.file)
                                                    : lum_load_texture(p.file);
+        else
+            missing += std::string(" ") + p.file;
+    }
     for (int i = 0; i < 5; i++) {
         std::snprintf(name, sizeof name, "skyboxes/skybox%d.ini", i + 1);
         if (exists(name))
             load_skybox(&skyboxes[i], name);
+        else
+            missing += std::string(" ") + name;
     }
     // One missing model turns off loading for the whole set, so the frame is then drawn without
     // models.
@@ -116,7 +145,10 @@
     for (const char *m : {"player", "enemy", "enemy2", "enemy3", "apple", "banana", "donut",
                           "life", "hourglass"}) {
         std::snprintf(name, sizeof name, "models/%s.mdl", m);
-        models = models && exists(name);
+        if (!exists(name)) {
+            models = false;
+            missing += std::string(" ") + name;
+        }
     }
     if (models)
         load_models();
@@ -165,19 +197,21 @@
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     std::string out_dir = std::string(VORLAN_BINARY_DIR) + "/world-artifacts";
-    std::system(("mkdir -p '" + out_dir + "'").c_str());
+    EXPECT_EQ(0, std::system(("mkdir -p '" + out_dir + "'").c_str())) << "cannot make " << out_dir;
     ByteImage shot(W, H);
     // Carries the rows read by glReadPixels, which start at the bottom of the picture, into the
     // image that is saved.
     put_gl_rows(shot, 0, rgb.data(), W, H);
-    write_png(out_dir + "/frame_test_enemy.png", shot);
+    const std::string shot_path = out_dir + "/frame_test_enemy.png";
+    EXPECT_TRUE(write_png(shot_path, shot)) << "cannot write " << shot_path;
 
     std::set<uint32_t> colours;
     // Packs each pixel into one number, so 255, 128, 0 becomes 0xFF8000, and the set keeps one
     // entry per distinct colour.
     for (size_t i = 0; i < rgb.size(); i += 3)
         colours.insert(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
-    EXPECT_GT(colours.size(), 200u) << "sky, blocks, models and effects make a varied picture";
+    EXPECT_GT(colours.size(), 200u) << "sky, blocks, models and effects make a varied picture"
+                                    << "; missing files:" << (missing.empty() ? " none" : missing);
     // Returns to the fixture's directory, and the camera globals are put back below, so that later
     // tests in this process do not inherit them.
     EXPECT_EQ(0, chdir(dir.c_str()));
@@ -202,6 +236,8 @@
         out << "[skybox]\nright = graphics/tiles/tile6.bmp\ntop = graphics/tiles/tile3.bmp\n"
                "front = graphics/tiles/tile1.bmp\nleft = graphics/tiles/tile5.bmp\n"
                "bottom = graphics/tiles/tile4.bmp\nback = graphics/tiles/tile2.bmp\n";
+        out.close(); // so that an error in flushing shows too
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     GLuint plain[6];
     char name[64];
@@ -227,8 +263,11 @@
             }
             // Works both ways: with smoothing off the texels must be identical to the plain
             // picture, with it on they must differ.
-            EXPECT_EQ(!smooth, texels(faces[i]) == texels(plain[i]))
-                << "face " << i << (smooth ? " is softened" : " is the plain picture");
+            const std::vector<unsigned char> face = texels(faces[i]);
+            const std::vector<unsigned char> picture = texels(plain[i]);
+            EXPECT_EQ(!smooth, face == picture)
+                << "face " << i << (smooth ? " is softened" : " is the plain picture") << ": "
+                << texel_difference(face, picture);
         }
     }
     // Leaves smoothing switched on for whatever runs next.
